When the program is asked to end while a conversion run is still collecting a record of several pages, the run keeps sending "MD" for the remaining pages. Once asked to end, it should request no further page and should give the same reason as when it stops between update commands.

A request to end the program is honoured in the loop that sends update commands: before each one, `base::stopRequested()` is checked and a `RunFailure` with `StoppedReason` is thrown. The loop in `collectDisplay` has no such check. It sends "MD" as long as `more` is true, and only `MaxRecordPages`, which is 20, limits it. Each of these sends waits for the host, so a slow terminal can delay a logout or Ctrl+C considerably, although nothing has been converted yet.

I want the same check directly before "MD" is sent. Returning false from `collectDisplay` would be wrong, because false already means that the record continues beyond the page limit, and the user would be told the wrong reason. Throwing the same non-verbatim `RunFailure` gives the existing wording and needs no new result value. As two loops now need the check, I put it in a small static helper, `requireNotStopped`, so the reason and the `verbatim` flag cannot drift apart. `StoppedReason` is described as applying while the record is written, but its text, "the program was asked to end", fits reading just as well.

Take a three-page record where the request arrives while the first "MD" is being answered. Today that page ends in the continuation prompt, `more` stays true and a second "MD" goes out. With the check, the second pass throws before sending, so the host receives one "MD". In the worst case, a display that always continues, the present loop sends "MD" 19 times before it returns false; with the same early request it sends one.

The check comes after the page limit test, so a record that has already reached the limit is still reported as too long. A one-page display never enters the loop and behaves as before. If the request arrives during the last page, the loop simply ends, and the existing check before the first update command still applies. A test should raise the stop request from within the answer to the first "MD" of a three-page record, then expect exactly one "MD", no update command and a message containing `StoppedReason`. The stop between update commands should keep its present result.

@@ -127,8 +127,7 @@
             search(base::key::RefusalRegExp, refusal, QString());
         for (const QString& command : commands) {
             // Asked to end (Ctrl+C, a logout): no further command goes out.
-            if (base::stopRequested())
-                throw RunFailure(StoppedReason.toString(), false);
+            requireNotStopped();
             // Counted before it goes out: a command whose answer never comes may
             // still have changed the record.
             result.updateCommands.append(command);
@@ -239,9 +238,18 @@
         return false;
     }
 
+    // Ends the run when the program was asked to end (Ctrl+C, a logout). Called before each
+    // update command and before each request for a further page of the record.
+    static void requireNotStopped()
+    {
+        if (base::stopRequested())
+            throw RunFailure(StoppedReason.toString(), false);
+    }
+
     // Step 5: the display, and every further page while the collected display ends in the
     // continuation prompt: taxes and the FV element may stand on any page. False when the
-    // record still continues after MaxRecordPages pages.
+    // record still continues after MaxRecordPages pages. Raises, without requesting the
+    // next page, when the program was asked to end.
     bool collectDisplay()
     {
         host::TextBuffer& answer = st.mHostAnswer;
@@ -256,6 +264,8 @@
         for (int pages = 1; more; ++pages) {
             if (pages == MaxRecordPages)
                 return false;
+            // Each page waits for the host; a record half read is of no use to anyone.
+            requireNotStopped();
             st.mWorkBoard.setText(sv.link.session().Send(u"MD"_s, 1).Text);
             const QStringList page = st.mWorkBoard.lines();
             for (int k = 0; k < page.size(); ++k) {
